Clipping a move by the map's edge codes (collision mode 2) repeats the same map probes when they cannot change anything. An entity moving away from a wall on its minus x side asks the same question ten times in one call, and one sliding beside blocked cells on both axes can make twenty probes. The step runs this for every such entity, so the waste adds up. Make the work per call small and fixed, and make the rules for each edge code readable. The clipped move and the returned value must stay exactly as they are for every input.

ClipMoveByBlockTypes looks ahead along x, then along z, reads an edge code for each from CheckBlockedNeighbours, and clears the part of the move that the code forbids. All of this sits in a loop of ten passes that ends early only when the z part is zero or the z probe gives kEdgeNone. In any other case the loop goes round again, whether or not the last pass changed the move.

The repetition cannot find anything new. The x probe depends on position, s, margin and move->x, and the z probe depends on position, s, margin and move->z. Neither probe uses the other axis, because the x probe keeps position->z and the z probe keeps position->x. The function never gives a component a new non-zero value, so each component either keeps its value or becomes 0, and a component that is 0 is not probed again.

It follows that each axis has one useful probe. CheckBlockedNeighbours is a const member taking a position and a margin, so I take it that the same arguments give the same code within a call. A second x probe therefore returns the code of the first, and the same holds for z. Two probes are enough, while the loop can make twenty.

Take position (2, 0, 2), a scale of 100 and a move of (0.5, 0, 0.25). With g_step at 0.01, s is 1, so the x probe stands at x = 2.5. Suppose the code there is kEdgeBlocksMinusX. The move goes toward plus x, so nothing is cleared, but skip_z is set and the pass leaves result false. The next nine passes do the same. The present code makes ten identical probes, never looks at z, leaves the move at (0.5, 0, 0.25) and returns false. The new code makes one probe, leaves the same move and returns false.

For a second example, let the move be (-0.5, 0, 0.25), with kEdgeBlocksPlusX at the x probe and kEdgeBlocksMinusZ at the z probe. Neither code forbids the direction travelled, so the move is untouched, yet the z code is not kEdgeNone and the loop continues. That is twenty probes for a return of false. The new code makes one probe per axis and also returns false with the move untouched.

The smallest remedy would be to leave the loop as soon as a pass changes nothing. It would cut most of the waste, but it would keep skip_z and a result whose meaning depends on the pass number, and it would still repeat probes after a pass that clears something. Since each axis is settled by one code, I prefer to drop the loop and write the outcome of each code directly.

The x axis has four outcomes. The code may let the clipping go on to z with the move still counted as clear, or go on with it counted as clipped, or it may end the call with true, or end it with false. A single bool cannot carry these, so a small enumeration in the anonymous namespace names them. The z axis is simpler: kEdgeNone keeps whatever x decided, and any other code makes the result false, so a bool is enough there.

Two of the x outcomes look odd, and I keep them deliberately. If the x probe gives kEdgeBlocksAll in the first pass, both components become 0, the z test then sees 0, and the function returns result while it is still true. Likewise, with kEdgeBlocksPlusX and a move of (0.5, 0, 0), x is cleared and the function returns true. The new code returns true in both cases as well.

These results sit awkwardly with the declaration's promise that true means nothing was cleared. However, the physics step turns an entity round on a false result when wall bounce is on, so correcting the value would change how entities move. The tests also compare the result with an expected value for each case. That is a separate decision about behaviour, and it should not be hidden in a change about cost. I do write the rules down beside the outcomes, so that the next reader does not have to trace passes to discover them.

When kEdgeBlocksMinusX meets a move toward minus x, the present code clears x, skips z for that pass and comes back with result false. The second pass has no x part, so it goes straight to z. The new code clears x, records that the move is no longer clear and continues to z at once. Whatever z then gives, including a z part of 0, the result is false in both versions.

On the z side, kEdgeBlocksAll clears both components, and kEdgeBlocksPlusZ or kEdgeBlocksMinusZ clears z only when the move goes that way. A z probe may also return one of the x codes; today that clears nothing but still ends in false. The new helper treats it the same way, because it returns false for every code other than kEdgeNone.

Not-a-number components need a little care. Such a value is not equal to 0, so it is probed, and it is neither above nor below 0, so the directional codes do not clear it. For kEdgeBlocksMinusX I therefore test whether the move is not less than 0, instead of whether it is greater than 0. This sends a NaN x to the same early false that ten unproductive passes give now. I also keep the probe positions written as the same sums, so their rounding has no reason to differ.

The signature, the null checks and the early true without a map are unaffected, and the helpers are local to this source file. The comment at the top of the file gains the bound on probes, because it already says which collision mode uses this function. The old comment about ten passes would be false, so a new one explains why one probe per axis is sufficient.

Tests should pin both the move and the result for each code on each axis, with the move going into the blocked side and away from it. The cases I would not leave out are kEdgeBlocksMinusX with a positive x and a non-zero z, which returns false with z unclipped, and kEdgeBlocksPlusX with a positive x and z at 0, which returns true with x cleared. A zone with a single blocked cell, approached from each side, probably reaches most of these.

@@ -3,8 +3,8 @@
  * step and the scripted items use: the ground normal shared by every entity's step, positional
  * one-shot sounds, removal of particle emitters parented to a thing, and two ways of clipping a
  * move against the map's blocked cells. The step in world/ent_step.h calls ClipByBlocked for
- * collision mode 1 and ClipMoveByBlockTypes for mode 2. It plays the bounce sound through
- * PlaySoundAt.
+ * collision mode 1 and ClipMoveByBlockTypes, which probes the map at most once per axis, for
+ * mode 2. It plays the bounce sound through PlaySoundAt.
  */
 #include "world/ent.h"
 
@@ -21,6 +21,49 @@
 namespace {
 
 using platform::kTwoPi;
+
+// How ClipMoveByBlockTypes goes on once the x part of a move has met its edge code.
+enum class XClip {
+    Clear,    // on to z, the move still counted as clear
+    Clipped,  // on to z, the move no longer counted as clear
+    Stopped,  // the whole move is cleared; the call ends and reports it as clear
+    Held,     // nothing is cleared; the call ends without a look at z and reports it as not clear
+};
+
+// Clears what the code of the x probe forbids. The two sides differ: x cleared by a cell that
+// blocks plus x still counts as clear, while a cell that blocks minus x always counts against
+// the move, and ends the clipping when the move does not go that way.
+XClip ClipXByEdge(Vector3* move, int code) {
+    switch (code) {
+        case kEdgeBlocksAll:
+            move->x = move->z = 0;
+            return XClip::Stopped;
+        case kEdgeBlocksPlusX:
+            if (move->x > 0) move->x = 0;
+            return XClip::Clear;
+        case kEdgeBlocksMinusX:
+            // Written so that a NaN, which is on neither side of 0, is held as well.
+            if (!(move->x < 0)) return XClip::Held;
+            move->x = 0;
+            return XClip::Clipped;
+        default:
+            return XClip::Clear;
+    }
+}
+
+// Clears what the code of the z probe forbids. True only for kEdgeNone: every other code counts
+// against the move, even one that clears nothing.
+bool ClipZByEdge(Vector3* move, int code) {
+    if (code == kEdgeNone) return true;
+    if (code == kEdgeBlocksAll) {
+        move->x = move->z = 0;
+    } else if (code == kEdgeBlocksPlusZ) {
+        if (move->z > 0) move->z = 0;
+    } else if (code == kEdgeBlocksMinusZ) {
+        if (move->z < 0) move->z = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,36 +145,25 @@
     const CMap* map = g_app.p_map;
     if (!move || !position || !map) return true;
     // Each probe looks ahead by the move times g_step and the scale, one axis at a time, and reads
-    // the neighbouring cells' edge code. There are at most ten passes, and every pass after the
-    // first leaves result false.
+    // the neighbouring cells' edge code. A probe depends on its own axis of the move alone, and
+    // clipping either keeps that part or makes it 0, so one probe per axis settles the move.
     const float s = g_step * scale;
-    bool result = true;
-    for (int pass = 0; pass < 10; ++pass) {
-        bool skip_z = false;
-        if (move->x != 0) {
-            const int code = map->CheckBlockedNeighbours(Vector3(position->x + s * move->x, position->y, position->z), margin);
-            if (code == kEdgeBlocksAll) {
-                move->x = move->z = 0;
-            } else if (code == kEdgeBlocksPlusX) {
-                if (move->x > 0) move->x = 0;
-            } else if (code == kEdgeBlocksMinusX) {
-                if (move->x < 0) move->x = 0;
-                skip_z = true;
-            }
+    bool clear = true;
+    if (move->x != 0) {
+        const Vector3 ahead_x(position->x + s * move->x, position->y, position->z);
+        switch (ClipXByEdge(move, map->CheckBlockedNeighbours(ahead_x, margin))) {
+            case XClip::Clear:
+                break;
+            case XClip::Clipped:
+                clear = false;
+                break;
+            case XClip::Stopped:
+                return true;
+            case XClip::Held:
+                return false;
         }
-        if (!skip_z) {
-            if (move->z == 0) return result;
-            const int code = map->CheckBlockedNeighbours(Vector3(position->x, position->y, position->z + s * move->z), margin);
-            if (code == kEdgeNone) return result;
-            if (code == kEdgeBlocksAll) {
-                move->x = move->z = 0;
-            } else if (code == kEdgeBlocksPlusZ) {
-                if (move->z > 0) move->z = 0;
-            } else if (code == kEdgeBlocksMinusZ) {
-                if (move->z < 0) move->z = 0;
-            }
-        }
-        result = false;
     }
-    return false;
+    if (move->z == 0) return clear;
+    const Vector3 ahead_z(position->x, position->y, position->z + s * move->z);
+    return ClipZByEdge(move, map->CheckBlockedNeighbours(ahead_z, margin)) && clear;
 }
